The test that lets the board count calls while the editor saves only ever has the board busy in the record being edited. The neighbouring records stand still, so a save that put back an old copy of one would go unnoticed. On a real board, other users log off while the sysop edits Bob.

The test should also run with the board counting in the record before Bob's and in the one after it. There the saves must never ask, must reach the disk and must lose none of the board's calls. The checks for Bob's own record stay, and the test may be reported once per record.

The racing test forks a `CountingBoard`, which raises a call count a thousand times under a POSIX record lock while the editor keeps saving record 1. Today the class can only work on that record. `ReadLocked` uses `kUserRecordSize` as both the start and the length of its lock, and `Run` sets `at` to the same constant. The board and the editor therefore always compete for the same 1016 bytes.

The neighbours are checked at the end with `Stored(0) == users_[0]` and `Stored(2) == users_[2]`, but nobody writes to them during the run. This proves that the editor does not put wrong bytes there. It does not prove that the editor leaves those records alone. A save that read a neighbour and wrote the same bytes back would pass, although on a busy board it would wipe out whatever had been stored in between.

An example with record 2 shows the gap. Suppose a faulty save picks up Cy's record at 400 calls, the board stores 401, and the save then writes the older image back. Under the present lines the board never touches Cy, so his count is 3 before and after, and the comparison passes. With the board counting in record 2, it carries on from 400 and ends at 999 at most, so an expectation of 1000 fails.

The remedy is to let `CountingBoard` take the number of the record it counts in. A small `RecordStart` turns that number into a file offset, and both `ReadLocked` and `Run` use it, so the reader's lock and the writer's lock cannot drift apart. Number 0 gives offset 0, number 1 gives 1016 as now, and number 2 gives 2032. The length of the lock stays one record, so the board never locks a byte of Bob's when it counts elsewhere.

I considered a second test with its own loop for the neighbours. It would have to repeat the typing, the saving and the wait for the board's end, and the two copies would soon differ. Wrapping the present body in a loop over cases would avoid that, but one failing record would then share a test with the other two. A value-parameterized test keeps the one body and reports each record separately.

`TEST_P` needs a fixture class with a parameter interface, which the `TEST_F` tests on the present fixture have no use for, so the racing test gets a fixture of its own. `UserSaveCountingTest` derives from `UserSaveSharingTest` and adds `WithParamInterface<int>`, which leaves the board and the three users as they are. The visible consequence is that the test is listed under the new suite name, with the suffixes 0, 1 and 2. These happen to equal the record numbers, so I need no name generator. Anyone who filters by the old suite name has to adapt the filter.

The preparation has to follow the parameter too. `Whole` compares the two counts in a record, and the second one starts at 0. The first count of the chosen user must therefore be set to 0 before the board starts, or the child would stop at its first read with exit code 6. For record 2 that means Cy starts at 0 calls and not at 3. Bob keeps his 2 calls in the runs where the board works beside him.

Inside a round, the check for a half-written record has to read the record the board is writing, so it passes the parameter on. When the board counts beside Bob, I also want each save to have reached the disk by the next step. `Stored(1).Security` must equal `100 + rounds` at that point, because nothing has changed Bob's record and nothing has locked it. For the run on Bob's own record this cannot be asked, since the overwrite question may be standing on row 24 with nothing written yet.

At the end, the count of 1000 is expected in whichever record the board used. Bob's security must still be the last number typed, in all three runs. For the neighbour runs two more facts are fixed: `questions` is 0, because a call in another record is no change to Bob's, and Bob's count is still 2, because a save stores the copy the editor loaded.

The comparison of records 0 and 2 should remain a comparison of whole records. A plain `Stored(2) == users_[2]` would fail once the board has counted there, and skipping the counted record would weaken the test. I therefore bring the expected record up to what the board leaves behind: `NumberOfCalls` becomes 1000, and the same four bytes go to the start of `Reserved968`, which lies at offset 968, where the board keeps its second count. After that, both neighbours are compared in full in every run, including names and security.

These expectations rest on the documented behaviour of the file layer: a record write locks exactly the bytes it writes and goes in place. A lock on record 0 ends at byte 1015 and one on record 2 begins at byte 2032, so neither overlaps Bob's 1016 to 2031. Using both sides is worthwhile, because a range that is one byte too long or starts one byte too early touches only one of them. The rounds should still end as before, as the loop probably depends only on an unasked save after the board is done.

No minimum number of meetings between the two processes is asked for, because that depends on the scheduler, and the existing remark about the recorded properties stays true. A correct editor passes whatever the interleaving is. An editor that writes outside its own record is caught only when the timings meet, but a thousand calls give it many chances. The cost is two more runs of the same length, which I accept for a test of lost updates.

@@ -247,9 +247,9 @@
   }
 }
 
-// The board in another process: it counts Bob's calls a thousand times,
-// each time reading his record and writing it back in two halves under a
-// lock, the count standing in both halves.
+// The board in another process: it counts the calls of one user a thousand
+// times, each time reading that user's record and writing it back in two
+// halves under a lock on it alone, the count standing in both halves.
 class CountingBoard {
  public:
   static constexpr int kCalls = 1000;
@@ -259,7 +259,7 @@
   // the write end, or read would never report the end if the parent went away. It leaves through
   // _exit, which keeps it from running the test program's exit handlers and flushing its copied
   // buffers.
-  explicit CountingBoard(const std::string& users_path) {
+  CountingBoard(const std::string& users_path, int number) {
     int go[2];
     if (pipe(go) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -267,7 +267,7 @@
       close(go[1]);
       char byte;
       if (read(go[0], &byte, 1) != 1) _exit(2);
-      _exit(Run(users_path));
+      _exit(Run(users_path, number));
     }
     close(go[0]);
     go_ = go[1];
@@ -297,19 +297,19 @@
     return *exit_code_;
   }
 
-  // Bob's record as a reader that honours the board's locks sees it.
-  static std::string ReadLocked(const std::string& users_path) {
+  // Record `number` as a reader that honours the board's locks sees it.
+  static std::string ReadLocked(const std::string& users_path, int number) {
     // F_SETLKW waits until the writer's lock is gone, so the read can't fall between the two
     // halves. A failure gives an empty string, which Whole rejects.
     int fd = open(users_path.c_str(), O_RDONLY);
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kUserRecordSize;
+    lock.l_start = RecordStart(number);
     lock.l_len = kUserRecordSize;
     std::string image(kUserRecordSize, '\0');
     if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0 ||
-        pread(fd, image.data(), image.size(), kUserRecordSize) !=
+        pread(fd, image.data(), image.size(), RecordStart(number)) !=
             static_cast<ssize_t>(image.size())) {
       image.clear();
     }
@@ -327,12 +327,17 @@
   }
 
  private:
-  static int Run(const std::string& users_path) {
+  // Where record `number` begins in the file.
+  static off_t RecordStart(int number) {
+    return static_cast<off_t>(number) * static_cast<off_t>(kUserRecordSize);
+  }
+
+  static int Run(const std::string& users_path, int number) {
     // Exit codes: 3 when the open failed, 4 the lock, 5 a short read, 6 a half-written record, 7 a
     // short write; 2 comes from the constructor when no start byte arrived.
     int fd = open(users_path.c_str(), O_RDWR);
     if (fd < 0) return 3;
-    const off_t at = kUserRecordSize;
+    const off_t at = RecordStart(number);
     const size_t half = kUserRecordSize / 2;
     for (int call = 0; call < kCalls; ++call) {
       // One lock spans the read and both writes, so a save by the editor can't slip in between and
@@ -373,13 +378,24 @@
   std::optional<int> exit_code_;
 };
 
-TEST_F(UserSaveSharingTest, ABoardRewritingRecordsWhileTheEditorSavesLosesNothing) {
+// The parameter is the record the board counts in while the editor saves Bob, record 1. In Bob's
+// own record the editor has to notice the counts. Records 0 and 2 end right before and begin right
+// after his, and there the two sides must not get in each other's way at all.
+class UserSaveCountingTest : public UserSaveSharingTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CountedRecord, UserSaveCountingTest, ::testing::Values(0, 1, 2));
+
+TEST_P(UserSaveCountingTest, ABoardRewritingRecordsWhileTheEditorSavesLosesNothing) {
+  const int counted = GetParam();
+  const bool counts_bob = counted == 1;
+  UserRecord& counted_user = users_[static_cast<size_t>(counted)];
   // Both counts must agree before the first call, and the second one is 0 in this record.
-  users_[1].NumberOfCalls = 0;
-  BoardWrites(1, users_[1]);
+  counted_user.NumberOfCalls = 0;
+  BoardWrites(counted, counted_user);
   // Created before the session, so the forked child has none of the session's files or state; it
   // waits until the editor has loaded record 1.
-  CountingBoard board(UsersPath());
+  CountingBoard board(UsersPath(), counted);
   Session session(board_);
   // A wait for the board's lock gives it the processor.
   session.clock().on_sleep = [](int) { sched_yield(); };
@@ -396,8 +412,12 @@
         .Local("Y")
         .Then([&] {
           const std::string row = RowAt(session.local(), 24);
-          EXPECT_TRUE(CountingBoard::Whole(CountingBoard::ReadLocked(UsersPath())))
+          EXPECT_TRUE(CountingBoard::Whole(CountingBoard::ReadLocked(UsersPath(), counted)))
               << "half-written in round " << rounds;
+          // The board's lock on a neighbour holds no save of Bob back.
+          if (!counts_bob) {
+            EXPECT_EQ(Stored(1).Security, 100 + rounds) << "not saved in round " << rounds;
+          }
           if (row == kQuestion) {
             // Keep the board's record, then edit it again.
             ++questions;
@@ -426,11 +446,20 @@
   EXPECT_EQ(saves_after_the_board, 1);
   // Had a save gone over a count unseen, later calls would have counted on from the older number
   // and ended below 1000.
+  // Every call the board counted is there: no save wrote over one unasked.
+  EXPECT_EQ(Stored(counted).NumberOfCalls, CountingBoard::kCalls);
+  EXPECT_TRUE(CountingBoard::Whole(CountingBoard::ReadLocked(UsersPath(), counted)));
   const UserRecord bob = Stored(1);
-  // Every call the board counted is there: no save wrote over one unasked.
-  EXPECT_EQ(bob.NumberOfCalls, CountingBoard::kCalls);
   EXPECT_EQ(bob.Security, 100 + rounds) << "the last save stands";
-  EXPECT_TRUE(CountingBoard::Whole(CountingBoard::ReadLocked(UsersPath())));
+  if (!counts_bob) {
+    // A call in another record is no change of Bob's: nothing to ask about, and his own count
+    // stays as loaded.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(bob.NumberOfCalls, 2);
+    // The board changes nothing but the two counts, so the rest of its record must be as it was.
+    counted_user.NumberOfCalls = CountingBoard::kCalls;
+    std::memcpy(counted_user.Reserved968.data(), &counted_user.NumberOfCalls, 4);
+  }
   EXPECT_TRUE(Stored(0) == users_[0]);
   EXPECT_TRUE(Stored(2) == users_[2]);
   // For the report only: how often the two sides met depends on the scheduler, so no minimum is
